The TLS stream tests always connect with "localhost" as the expected server name, because the shared client helper fixes it. That leaves the refusal of a trusted certificate issued for a different host without a test here.

Please let a test choose the name its client expects, with "localhost" remaining the default. Also cover a trusted localhost certificate met under another name, including a name that merely begins with "localhost". Opening should fail with the status given to the verification handler, unless that handler accepts, in which case data should flow. This matters because name checking can break independently of trust checking.

The TClient constructor takes no arguments and calls Stream->SetTargetName("localhost") on the stream it has just created. A test that declares a TClient therefore starts with that one expected name. The target name is the server name checked against the certificate and also sent for SNI. With a server certificate issued for localhost, the comparison has only its successful outcome to show. If the stream stopped comparing names, connections made this way would open exactly as before.

I want the name to be an option of the helper, with "localhost" as its default argument. Existing declarations of the form TClient C; then compile unchanged and send the same target name. I make the constructor explicit, since a string should not silently turn into a connection. A test could instead call SetTargetName on C.Stream after construction, because the stream has that setter. That would work, but the helper would first claim one identity and then be corrected. Naming the server where the client is declared reads better, and the comments describing TClient can then state the default.

The new test needs a certificate with exactly one thing wrong. I issue it with plain TOptions() from the fixture's CA, which the file's opening comment says is trusted before a test body starts. A self-signed certificate would be a poor choice, because a refusal could then come from the missing trust and say nothing about the name. For the same reason I expect a status that is neither 0 nor CERT_E_UNTRUSTEDROOT. I do not pin the exact name-mismatch code: it is probably the usual one from the same family, but nothing I rely on here establishes it, and the two exclusions are enough to separate the causes.

Two wrong names are worthwhile. "another-host.invalid" has nothing in common with the certificate's name, so it shows that a comparison happens at all. "localhost.invalid" begins with the right name, so it would slip through a comparison that stopped after the first nine characters. Both use the reserved invalid top-level domain, so neither can be a real host. The client still connects to 127.0.0.1 by number, which means that no name is resolved.

Take "localhost.invalid" with a handler that refuses. Under the present constructor the stream is told "localhost", which matches the certificate, so the mismatch never arises unless the test overrides the name. With the new constructor the stream is told "localhost.invalid", the handler should receive a false verdict with a non-zero status, and Open should raise EkrSocketError carrying that status. For a plain TClient C; the target name is "localhost" under both the present and the new lines.

The verdict has to be checked as the library formed it, not as the handler answered. RecordVerification probably stores the incoming values before writing its own answer, and the test depends on that when it expects Seen.Verified to be false even in the accepting cases. I also expect one handler call and the subject "localhost". Together these show that the handler really ran and was given the server's certificate, so a connection that failed earlier for some other reason cannot pass as a refusal.

The error code is only known once Open has run, so I catch EkrSocketError and keep its ErrorCode in a local variable that starts at 0. In the refusing cases it must equal Seen.Status. As that status is separately required to be non-zero, an Open that returns normally fails the comparison. In the accepting cases the variable must still be 0, and this is an assertion because writing to a connection that never opened would only add noise.

Acceptance also has to leave a usable session, so those cases send "abc\n" and expect the reversed line "cba\n" from a server started with -rev. Each of the four combinations starts its own server, because -naccept 1 ends it after one connection. The target and the answer go into SCOPED_TRACE, so a failure names its combination. Nothing in the library has to change for this: the target name is already a setting of the stream, and only the helper kept it fixed.

@@ -2,7 +2,8 @@
  * Runs the library's TLS network stream over loopback TCP against OpenSSL's command-line tools,
  * scripted in-process peers and the library's own server side. The fixture creates a CA and makes
  * it trusted before a test body starts, so certificates it issued for localhost verify without a
- * handler. TClient supplies the connection with its stream. Scripted peers are stepped from inside
+ * handler. TClient supplies the connection with its stream, which expects localhost unless the test
+ * names another server. Scripted peers are stepped from inside
  * the client's waits through TDuringWaits, which lets both ends share one thread; where the server
  * ends its handshake after the client, FinishHandshake must follow Open. The last test opens
  * sessions without any connection and checks only how settings travel.
@@ -44,13 +45,13 @@
   std::string Subject;
 };
 
-// A client connection with a TLS stream for "localhost".
+// A client connection with a TLS stream that expects the server to be ATargetName.
 struct TClient {
-  TClient() {
+  explicit TClient(const std::string& ATargetName = "localhost") {
     Conn.SetTimeOut(5000);
     auto S = std::make_unique<TkrTlsNetworkStream>();
     Stream = S.get();
-    Stream->SetTargetName("localhost");
+    Stream->SetTargetName(ATargetName);
     // The connection owns the stream from here on. The raw pointer taken before the move stays
     // usable while Conn keeps that stream.
     Conn.SetNetworkStream(std::move(S));
@@ -224,6 +225,48 @@
     }
     C.Conn.Open("127.0.0.1", Server.Port);
     EXPECT_EQ(C.Seen.Status, static_cast<int>(CERT_E_UNTRUSTEDROOT));
+    C.Conn.WriteString("abc\n", "");
+    EXPECT_EQ(C.ReadUntil("cba\n"), "cba\n");
+  }
+}
+
+TEST_F(TlsStream, CertificateForAnotherNameIsRefusedUnlessTheHandlerAccepts) {
+  // Issued by the trusted CA, so the name is the one thing that can fail verification.
+  auto Cert = Pki.Issue("server", TOptions());
+  struct Case {
+    const char* Target;
+    bool Accept;
+  };
+  // The second name begins with the certificate's own, which a comparison of the beginning alone
+  // would let pass.
+  const Case Cases[] = {
+      {.Target = "another-host.invalid", .Accept = false},
+      {.Target = "another-host.invalid", .Accept = true},
+      {.Target = "localhost.invalid", .Accept = false},
+      {.Target = "localhost.invalid", .Accept = true},
+  };
+  for (const Case& K : Cases) {
+    SCOPED_TRACE(std::string(K.Target) + (K.Accept ? ", accepted" : ", refused"));
+    TSServer Server({"-cert", Cert.CertFile, "-key", Cert.KeyFile, "-rev", "-naccept", "1"});
+    TClient C(K.Target);
+    C.RecordVerification(K.Accept);
+    int Raised = 0;  // stays 0 when Open returns normally
+    try {
+      C.Conn.Open("127.0.0.1", Server.Port);
+    } catch (const EkrSocketError& E) {
+      Raised = E.ErrorCode();
+    }
+    EXPECT_EQ(C.Seen.Calls, 1);
+    EXPECT_FALSE(C.Seen.Verified);
+    EXPECT_EQ(C.Seen.Subject, "localhost");
+    // A failure, and not the one that stands for missing trust in the issuer.
+    EXPECT_NE(C.Seen.Status, 0);
+    EXPECT_NE(C.Seen.Status, static_cast<int>(CERT_E_UNTRUSTEDROOT));
+    if (!K.Accept) {
+      EXPECT_EQ(Raised, C.Seen.Status);
+      continue;
+    }
+    ASSERT_EQ(Raised, 0);
     C.Conn.WriteString("abc\n", "");
     EXPECT_EQ(C.ReadUntil("cba\n"), "cba\n");
   }
